At scales that are not whole numbers, such as 1.25 or 1.5, the button pieces come out soft along their horizontal edges. The rim, the body and the shadow meet in the middle of a pixel row, so that row becomes a blend of two parts. At 1.25 the lower rim even blends into the shadow and looks weaker than the upper one. We want these edges to fall on whole pixel rows, with an equally thick rim at top and bottom. The image sizes, the pictures at whole-number scales and the seamless join between ends and middle must stay as they are.

The scaled drawing works in design units. Each sample point in `scaledPixel` is divided by `scale` and then tested against fixed numbers: the outline ends at `kBottom`, which is 18, the rim is an inset of 1.0, and the shadow outlines are dropped by 1.0 and 2.0. Nothing in that path asks where those edges land on the target pixels. At a whole-number scale they land on pixel boundaries by themselves, but at a fractional scale most of them do not.

Scale 1.25 shows the effect best. The outline ends at 18 times 1.25, which is 22.5 pixels, so pixel row 22 of the straight part is half rim and half near shadow. With `kRim` at alpha 191 and `kShadowNear` at 143, the row gets alpha 95.5 plus 71.5, which is 167, and its colour falls to roughly (138, 141, 146). Row 0, in contrast, is pure rim at (242, 246, 255) with alpha 191. The two rims are meant to match, yet the lower one is a grey smear.

The other edges at 1.25 have the same problem. The inner edge of the upper rim lies at 1.25 pixels, so a quarter of row 1 is rim and the rest is body. The inner edge of the lower rim lies at 21.25, so row 21 is a quarter body and three quarters rim. The near shadow ends at 23.75, so row 23 mixes both shadow strengths and comes out at alpha 119.

More samples per pixel would not help, because 16 per axis already measures these fractions faithfully. The geometry itself has to change. I therefore want to decide first, in whole pixels, how thick the rim is and where the body and each shadow end, and then sample the outline directly in pixel coordinates.

A small struct, `Layout`, holds these numbers, and `layoutFor` derives them from the scale. The rim thickness, the lower edge of the body and the end of the near shadow are each rounded to the nearest pixel. The far shadow ends at `ButtonArt::height(scale)`, so it always finishes exactly with the image. I round the edge positions rather than the thickness of each shadow band, because separately rounded bands could add up to more or less than the image height. The rim is the exception: its thickness is rounded once and used on every side, which is what makes top and bottom equal.

For 1.25 the layout has a rim of 1, a bottom of 23, a near drop of 1 and a far drop of 2. In the middle column, row 0 is rim, rows 1 to 21 are body, row 22 is rim at alpha 191, row 23 is shadow at 143 and row 24 is shadow at 48. Row 22 now has the same colour as row 0, and the image is still 25 rows high.

For 1.5 the layout has a rim of 2, a bottom of 27 and drops of 2 and 3. Today rows 1 and 25 are half rim and half body, and row 28 blends the two shadows to alpha 96. With the new layout, rows 0 and 1 and rows 25 and 26 are rim, rows 27 and 28 are near shadow, and row 29 is far shadow. The near band is then one row thicker than the far band. That is unavoidable when three rows are split into two whole bands, and I prefer it to a blended row.

The round end has to follow the rounded body height, otherwise the half circle would no longer meet the straight edges. I derive the radius from the layout as half of `bottom` and place the centre at the same distance from the left edge. The curve therefore still touches column 0 and runs into the top and bottom without a kink. Samples along the curve are still averaged, so the round part stays antialiased; only the horizontal edges become hard.

Moving the centre affects the join. `capWidth` must still put its last column where the outline is straight, because the scaled middle piece is copied from that column. Rounding moves `bottom` by at most half a pixel and so the centre by at most a quarter. From scale 1.25 up, the last column starts at least that far beyond nine times the scale. Between 1 and 1.25 the rounding up in `capWidth` covers it: at 1.2, for instance, the centre is at 11 and the last of 12 columns starts at 11. The width formula can stay, and I only explain this in its comment.

The body's gradient needs care as well. `bodyAt` expects a height in design units, with the colour of a 1x row at that row's centre. If I only divided the pixel height by the scale, the gradient would no longer fit the rounded body exactly. I instead divide the body between the two rims into 16 equal bands and place each 1x row colour at the centre of its band. The end colours then sit symmetrically inside both rims.

At a whole-number scale nothing changes. For scale 2 the layout gives a rim of 2, a bottom of 36 and drops of 2 and 4, which are the old design numbers multiplied by 2. Each gradient band is then exactly 2 pixels high, so `bodyAt` evaluates the same position as before. The sample points sit at odd multiples of 1/32 of a pixel, so none of them falls on a horizontal edge where `<` and `<=` would matter.

The 1x picture shares `inside`, which it reaches through `coverage`, so it has to pass a layout too. `layoutFor(1.0)` gives a rim of 1, a bottom of 18 and drops of 1 and 2, the same values that `leftCap` takes from its literals and from `kBottom` today. I take them from the layout there rather than keep a second set of numbers. The flat colour per row in that function stays as it is.

A scale below 1 deserves one thought. The rim could round to zero there, so `layoutFor` keeps it at one pixel at least. The statement about the straight last column holds only from scale 1 up, and that is already the limit today: at 0.5 the last column starts at pixel 4, while the unrounded centre is at 4.5. The middle would still match the end, because it is copied from it.

The picture tool draws the scaled pieces under their asset names, and the scale test draws both ends and the middle, so signatures and image sizes must not move. A test should pin down that at 1.25 and 1.5 the first and last rim rows of the middle column are equal, that at 1.25 the two shadow rows have alpha 143 and 48, and that the end's last column equals the middle. It should also compare scales 2 and 3 with today's pictures. If stored pictures for fractional scales exist, they probably have to be generated again, which still has to be checked.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// The outline of the body: rows 0-17, the left end a half circle of radius 9
-// whose centre lies on the join column's left edge, so column 9 is straight.
-constexpr double kRadius = 9.0;
-constexpr double kCentreX = 9.0;
-constexpr double kTop = 0.0;
-constexpr double kBottom = 18.0;
+// The 1x design. The outline of the body covers rows 0-17, the left end a half
+// circle of radius 9 whose centre lies on the join column's left edge, so
+// column 9 is straight. The rim runs along the inside of the outline.
+constexpr double kRimWidth = 1.0;
+constexpr double kBodyBottom = 18.0;
+constexpr double kNearShadowBottom = 19.0; // the far one ends with the picture
+constexpr int kBodyRows = 16;              // between the rims
 
 constexpr QRgb kRim = qRgba(242, 246, 255, 191);
 constexpr int kShadowNear = 143; // row 18
@@ -18,30 +19,56 @@
 
 constexpr int kSamples = 16; // per axis and pixel
 
+// Where the parts of the pill lie on the pixels of one scale. All lengths are
+// whole pixels, so that no row of the straight part mixes rim, body or shadow
+// with one another, and the rim is equally thick at the top and the bottom.
+struct Layout {
+    int rim = 0;      // thickness of the rim
+    int bottom = 0;   // lower edge of the outline; the upper one is 0
+    int nearDrop = 0; // how far the near shadow reaches below the outline
+    int farDrop = 0;  // how far the far shadow reaches below the outline
+
+    // Of the half circle at the end. Its centre lies as far from the left
+    // edge as from the upper and the lower one.
+    double radius() const { return bottom / 2.0; }
+};
+
+Layout layoutFor(double scale) {
+    const auto snap = [scale](double length) { return int(std::lround(length * scale)); };
+    Layout layout;
+    layout.rim = std::max(1, snap(kRimWidth));
+    layout.bottom = snap(kBodyBottom);
+    // Edges are rounded, not thicknesses: the bands always add up to the
+    // height of the picture.
+    layout.nearDrop = snap(kNearShadowBottom) - layout.bottom;
+    layout.farDrop = ButtonArt::height(scale) - layout.bottom;
+    return layout;
+}
+
 // Whether (x, y) lies inside the pill outline moved down by `drop` and shrunk
 // by `inset` on every side. Only the left end matters here; the right end is
-// the mirror image.
-bool inside(double x, double y, double inset, double drop) {
-    const double top = kTop + inset + drop;
-    const double bottom = kBottom - inset + drop;
+// the mirror image. Everything is in pixels of the layout's scale.
+bool inside(const Layout &layout, double x, double y, double inset, double drop) {
+    const double top = inset + drop;
+    const double bottom = layout.bottom - inset + drop;
     if (y < top || y > bottom)
         return false;
-    if (x >= kCentreX)
+    const double centre = layout.radius();
+    if (x >= centre)
         return true;
-    const double r = kRadius - inset;
-    const double cy = (kTop + kBottom) / 2.0 + drop;
-    const double dx = x - kCentreX;
-    const double dy = y - cy;
+    const double r = centre - inset;
+    const double dx = x - centre;
+    const double dy = y - (centre + drop);
     return dx * dx + dy * dy <= r * r;
 }
 
-double coverage(int px, int py, double inset, double drop) {
+double coverage(const Layout &layout, int px, int py, double inset, double drop) {
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             const double x = px + (sx + 0.5) / kSamples;
             const double y = py + (sy + 0.5) / kSamples;
-            hits += inside(x, y, inset, drop) ? 1 : 0;
+            hits += inside(layout, x, y, inset, drop) ? 1 : 0;
         }
     }
     return double(hits) / (kSamples * kSamples);
@@ -91,21 +118,22 @@
 }
 
 QImage ButtonArt::leftCap(bool pushed) {
+    const Layout layout = layoutFor(1.0);
     QImage img(kCapWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kCapWidth; ++x) {
             Premultiplied px;
             if (y <= 17) {
-                const double outer = coverage(x, y, 0.0, 0.0);
-                const double body = coverage(x, y, 1.0, 0.0);
+                const double outer = coverage(layout, x, y, 0.0, 0.0);
+                const double body = coverage(layout, x, y, layout.rim, 0.0);
                 px.add(kRim, outer - body);
                 if (y >= 1 && y <= 16)
                     px.add(bodyColour(y, pushed), body);
             } else {
                 // The shadow is the outline dropped by one and by two rows,
                 // seen only below the body.
-                const double near = coverage(x, y, 0.0, 1.0);
-                const double far = coverage(x, y, 0.0, 2.0);
+                const double near = coverage(layout, x, y, 0.0, layout.nearDrop);
+                const double far = coverage(layout, x, y, 0.0, layout.farDrop);
                 const double alpha = kShadowNear * near + kShadowFar * std::max(0.0, far - near);
                 px.add(qRgba(0, 0, 0, 255), alpha / 255.0);
             }
@@ -121,10 +149,13 @@
 
 namespace {
 
-// The body's colour at a height y in design units, between the rows' centres
-// of the 1x picture (row r has its colour at r + 0.5).
-QRgb bodyAt(double y, bool pushed) {
-    const double t = std::clamp((y - 1.5) / 15.0, 0.0, 1.0);
+// The body's colour at a height y in pixels. The body between the rims is
+// taken as 16 equal bands, one for each body row of the 1x picture; a band has
+// its row's colour at its centre, and the colour runs smoothly in between.
+QRgb bodyAt(const Layout &layout, double y, bool pushed) {
+    const double band = double(layout.bottom - 2 * layout.rim) / kBodyRows;
+    const double row = (y - layout.rim) / band - 0.5;
+    const double t = std::clamp(row / (kBodyRows - 1), 0.0, 1.0);
     const auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
     if (pushed)
         return qRgba(245, 249, 255, mix(157, 99));
@@ -132,23 +163,24 @@
     return qRgba(level, level, level, mix(97, 58));
 }
 
-// One pixel of the left end drawn for scale: every sample point classified
-// as body, rim, shadow or nothing, in design units.
-QRgb scaledPixel(int px, int py, double scale, bool pushed) {
+// One pixel of the left end drawn for a layout: every sample point classified
+// as body, rim, shadow or nothing. Since the layout's edges lie between pixel
+// rows, only the round part of the outline blends them.
+QRgb scaledPixel(const Layout &layout, int px, int py, bool pushed) {
     Premultiplied colour;
     const double weight = 1.0 / (kSamples * kSamples);
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-            const double x = (px + (sx + 0.5) / kSamples) / scale;
-            const double y = (py + (sy + 0.5) / kSamples) / scale;
-            if (y < kBottom) {
-                if (inside(x, y, 1.0, 0.0))
-                    colour.add(bodyAt(y, pushed), weight);
-                else if (inside(x, y, 0.0, 0.0))
+            const double x = px + (sx + 0.5) / kSamples;
+            const double y = py + (sy + 0.5) / kSamples;
+            if (py < layout.bottom) {
+                if (inside(layout, x, y, layout.rim, 0.0))
+                    colour.add(bodyAt(layout, y, pushed), weight);
+                else if (inside(layout, x, y, 0.0, 0.0))
                     colour.add(kRim, weight);
-            } else if (inside(x, y, 0.0, 1.0)) {
+            } else if (inside(layout, x, y, 0.0, layout.nearDrop)) {
                 colour.add(qRgba(0, 0, 0, kShadowNear), weight);
-            } else if (inside(x, y, 0.0, 2.0)) {
+            } else if (inside(layout, x, y, 0.0, layout.farDrop)) {
                 colour.add(qRgba(0, 0, 0, kShadowFar), weight);
             }
         }
@@ -160,6 +192,9 @@
 
 int ButtonArt::capWidth(double scale) {
     // Far enough for the last column to lie where the outline is straight.
+    // Rounding the outline's height to whole pixels moves the centre of the
+    // half circle by a quarter of a pixel at most; from scale 1 up the last
+    // column still starts at or beyond it.
     return int(std::ceil(kCapWidth * scale - 1e-9));
 }
 
@@ -170,10 +205,11 @@
 QImage ButtonArt::leftCap(bool pushed, double scale) {
     if (scale == 1.0)
         return leftCap(pushed);
+    const Layout layout = layoutFor(scale);
     QImage img(capWidth(scale), height(scale), QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, scaledPixel(x, y, scale, pushed));
+            img.setPixel(x, y, scaledPixel(layout, x, y, pushed));
     return img;
 }
 
